The REST table registries accept whatever their rows say. A table entered twice in one module, a required field repeated in a row, or a "dcm" column with a digit too few or too many builds without complaint. The mistake then shows only when a request touches that table, if it shows at all.

Each of the five registries should refuse such rows when it is first built, with an exception that names the table and, for a bad column, the column too. Rows that are correct today must keep working unchanged, in the same order and with the same rights.

Each registry function holds a function-local static of type TTableRESTRegistry, which is a plain vector of TTableRESTInfo filled from a braced list. A vector takes any rows it is given. Nothing in these functions compares the rows with each other or looks at the column texts, so a slip made while typing a row goes straight into the table that every request of that module works from.

The column texts are where a slip is easiest. A name such as "dcm080018" or "dcm20000D" is a prefix followed by six hex digits, and the comment in RisRESTRegistry describes a second form, "dcm400100_400009", where an underscore separates a sequence from its member. Losing or doubling one digit leaves a string that still looks plausible in review. It probably surfaces later as a failed query or as a required value that no posted dataset can supply, far from the row that caused it.

A repeated table is quieter still. Lookups go through FindTableRESTInfo, which ignores letter case and returns one entry or nullptr. If someone adds a second "patients" row with kAll next to the one with kRead, one of the two rows has no effect, and nothing says so. Whoever added the row sees it in the source and has to work out why the module does not follow it.

I want the check to run where the registry is built, because that happens once per registry and covers every user of it. Checking in the module constructors would repeat the work for each page object, and pages live for one request. It would also miss SettingsRESTRegistry, which the login module uses directly rather than through one of the constructors here.

The form I choose is a small class, TCheckedRESTRegistry, derived from TTableRESTRegistry, whose constructor takes the same initializer list. The declarations then change only their type, and the rows stay as they are written. A checking function around the list would work as well, but it would need parentheses at both ends of every table. Deriving from a vector is acceptable here because the objects are statics, are never deleted through a base pointer, and are handed out as const TTableRESTRegistry&, so callers see the type they see today.

A compile-time check would be better still, but TTableRESTInfo holds std::string and std::vector members and its constructor is not constexpr. Getting there would mean a second, parallel row type just for this file, which is more machinery than the problem deserves.

For duplicates I look up each row with FindTableRESTInfo before appending it. The registry holds only the earlier rows at that moment, so any hit is a repeat, and the letter-case rule is the one the lookups already use. With "patients" already present, a later row named "Patients" is accepted under the present code. Under the new code it raises an ERESTRegistryException whose message is REST table "Patients" is listed twice.

For columns, a name beginning with "dcm" must continue with six hex digits, or with two such groups joined by one underscore. If the id field of "study" were typed as "dcm20000" instead of "dcm20000D", the registry builds today. With the check it raises REST table "study" has the malformed column "dcm20000". The correct "dcm20000D" passes, as does "dcm400100_400009", while a third group is refused because it makes the text after the first underscore longer than six characters. That fits the dataset lookup, which goes one sequence level deep at most. Names such as "id" or "SERVERPATID" carry no tag to verify, so I only require that they are not empty.

Required fields are also compared with the ones before them in the same row. I ignore case there, since hex digits in these names appear in both cases and "dcm20000D" and "dcm20000d" mean the same column. I deliberately do not refuse required fields on a read-only table. The "patients" and "study" rows of PacsRESTRegistry have kRead and still list some, and turning those into errors would break a module that works.

The exception gets its own class through VR_DECLARE_EXCEPTION. ERESTComunicationException is documented for request bodies and answers that cannot be handled, and pages turn it into a failure answer for the client. A wrong row is a programming error, so it should not look like a bad request.

There is a cost to accept: when the check raises, the static is not constructed, so the next call tries again and raises again. A module with a wrong row is therefore unusable as a whole, not merely for one table. I think that is right for a mistake in source code, provided it is caught before release. How the server answers an exception from a page constructor still has to be checked, but correct rows never reach that path.

The test to add is simple: call all five registry functions and require that none raises, which also confirms that today's rows meet the new rules. It should compare the table names and their order with the expected lists as well, since rows are appended one at a time in the order given. The refusals cannot be triggered from outside, because the checking class is local to this source file. The best manual confirmation is to damage one row temporarily and see that test fail with the table named in the message.

@@ -2,9 +2,19 @@
  * Lays down which tables each REST module offers and which rights guard them. A registry row holds
  * the table name, the operations allowed on it, its id field and its required fields. The module
  * constructors point Registry at their table list and name the rights, and the shared base class
- * and the module's own commands work from these members.
+ * and the module's own commands work from these members. A registry checks its rows while it is
+ * built and raises ERESTRegistryException for a row that cannot be right.
  */
 #include "rest/RESTModulePages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "platform/Exception.h"
 
 namespace {
 
@@ -12,12 +22,75 @@
 constexpr std::uint8_t kRead = Op::opRead;
 constexpr std::uint8_t kAll = Op::kAll;
 
+// A mistake in a registry row of this file; the message names the table.
+VR_DECLARE_EXCEPTION(ERESTRegistryException, Exception);
+
+// The six hex digits of a DICOM tag as the column names write it.
+bool IsTagText(std::string_view text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A "dcm" column names one tag, or a sequence and its member with an underscore between them. Any
+// other column only has to have a name.
+bool IsColumnName(std::string_view column) {
+  if (!column.starts_with("dcm")) return !column.empty();
+  column.remove_prefix(3);
+  const std::size_t separator = column.find('_');
+  if (separator == std::string_view::npos) return IsTagText(column);
+  return IsTagText(column.substr(0, separator)) && IsTagText(column.substr(separator + 1));
+}
+
+// Letter case is ignored: the hex digits of a tag are written both ways.
+bool IsSameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A registry that refuses a table listed twice, a malformed column name and a required field
+// repeated within its row. Only for the static registries below, which are handed out as their base.
+class TCheckedRESTRegistry : public TTableRESTRegistry {
+ public:
+  TCheckedRESTRegistry(std::initializer_list<TTableRESTInfo> rows) {
+    reserve(rows.size());
+    for (const TTableRESTInfo& row : rows) {
+      // Only the earlier rows are in the registry yet, so any hit is a repeated table.
+      if (FindTableRESTInfo(*this, row.TableName) != nullptr) {
+        throw ERESTRegistryException("REST table \"" + row.TableName + "\" is listed twice");
+      }
+      CheckColumns(row);
+      push_back(row);
+    }
+  }
+
+ private:
+  static void CheckColumn(const TTableRESTInfo& row, const std::string& column) {
+    if (!IsColumnName(column)) {
+      throw ERESTRegistryException("REST table \"" + row.TableName + "\" has the malformed column \"" +
+                                   column + "\"");
+    }
+  }
+
+  static void CheckColumns(const TTableRESTInfo& row) {
+    CheckColumn(row, row.IdField);
+    const auto first = row.RequiredFields.begin();
+    for (auto field = first; field != row.RequiredFields.end(); ++field) {
+      CheckColumn(row, *field);
+      if (std::any_of(first, field, [&](const std::string& other) { return IsSameColumn(other, *field); })) {
+        throw ERESTRegistryException("REST table \"" + row.TableName + "\" requires the column \"" +
+                                     *field + "\" twice");
+      }
+    }
+  }
+};
+
 }  // namespace
 
 const TTableRESTRegistry& PacsRESTRegistry() {
   // The pages keep the address of this object, so it has to be static: it is built on the first
   // call and stays until the program ends.
-  static const TTableRESTRegistry registry = {
+  static const TCheckedRESTRegistry registry = {
       {"patients", kRead, "id", {"dcm100010", "dcm100020"}},
       {"study", kRead, "dcm20000D", {"SERVERPATID"}},
       {"dicomseries", kRead, "dcm20000E", {}},
@@ -30,7 +103,7 @@
   // The id and required fields here are also looked up in posted datasets, where an underscore
   // separates a sequence from its member, as in "dcm400100_400009". SERVERPATID among the required
   // fields makes an insert without a known patient fail.
-  static const TTableRESTRegistry registry = {
+  static const TCheckedRESTRegistry registry = {
       {"patients", Op::opRead | Op::opInsert | Op::opUpdate, "id", {"dcm100010", "dcm100020"}},
       {"imagservrequ", kAll, "dcm080050", {"SERVERPATID", "dcm402004"}},
       {"mpps", kAll, "dcm080018", {"dcm400252"}},
@@ -45,7 +118,7 @@
 }
 
 const TTableRESTRegistry& HangProtRESTRegistry() {
-  static const TTableRESTRegistry registry = {
+  static const TCheckedRESTRegistry registry = {
       {"hanginprotoc", Op::opRead | Op::opDelete, "dcm080018", {}},
   };
   return registry;
@@ -54,7 +127,7 @@
 const TTableRESTRegistry& AdminRESTRegistry() {
   // Rows of "accesslist" cannot be deleted through these routes, unlike those of the other tables
   // here.
-  static const TTableRESTRegistry registry = {
+  static const TCheckedRESTRegistry registry = {
       {"accesslist", Op::opRead | Op::opInsert | Op::opUpdate, "id", {"userid", "module", "submodule"}},
       {"pacsaccessrules", kAll, "id", {"name", "rule"}},
       {"relrolespacsaccessrules", kAll, "id", {"roleid", "pacsaccessruleid"}},
@@ -79,7 +152,7 @@
 const TTableRESTRegistry& SettingsRESTRegistry() {
   // The same two tables allow every operation in the admin registry. Here they are read only, and
   // so need no required fields.
-  static const TTableRESTRegistry registry = {
+  static const TCheckedRESTRegistry registry = {
       {"usersettings", kRead, "id", {}},
       {"userdata", kRead, "id", {}},
   };
